The functions that spell out the level format's value order are hard to check against the format. Nearly every field has its own line, even where several integers, texts or flags follow each other under the same version condition. The six filter flags are the exception and go through a loop over pointers, while the four acid flags right below them do not. I want neighbouring fields of one type to read as one run, in file order, in the body and in the header on both sides. The bytes written and the values read must stay the same for format versions 1 to 5.

The value order of the level format lives in the Transfer functions, which serve both reading and writing. Their whole worth is that a person can hold them next to the format and see that the order agrees. Today that is harder than it should be, because the statement prefix `io.Int(info.` takes up as much room as the names that matter.

`TransferScoring` shows the problem best. It handles twelve integers, some of them behind a version check, and every one is a separate statement. A version block of two fields takes four lines, so the version boundaries, which are the delicate part of the format, are spread thin. `TransferTitlesAndTiming` has the same shape in its `FeuerballLeben`, `VulkanBasis` and `VulkanStreuung` block.

`TransferRules` already tries to shorten one run, but in a style of its own. The six filter flags go through a range-for over a braced list of pointers, with `io.Bool(*filter)` inside. The four flags from `FliegerInSaeure` to `FroschInSaeure`, directly underneath, are written out one by one. Two idioms for the same job, a few lines apart, make a reader stop and ask whether the difference means something. It does not.

I settle on three small function templates, `Ints`, `Texts` and `Bools`, each of which takes the io object and any number of fields and calls the matching single-value member on each. They are free functions placed before the Transfer functions, because both io sides already offer `Int`, `Text` and `Bool`. Making the members themselves variadic would mean writing the same expansion once in the reading class and once in the writing class, which is exactly the kind of doubling I want to avoid.

Extending the pointer loop to the other runs is the alternative that the code itself suggests. I decide against it: it needs an address-of on every field, a loop variable and a dereference, and for a run of two fields it is longer than the two statements it replaces. A table of member pointers with the first version of each field would go further, but it would need a separate entry type for integers, texts and flags, and it would hide the plain top-to-bottom order that makes these functions useful.

Order is the one thing that must not go wrong. Each helper is a fold over the comma operator, `(io.Int(fields), ...)`, and the comma operator evaluates its left operand completely before its right one, so the fields are transferred from left to right. The arguments of the helper call are only references to fields, so the unspecified evaluation order of function arguments does no harm. It would matter if the reads themselves were the arguments, and they are not.

Constness has to work for both directions. The comment above the body functions says that `Info` is `TPFInfo` when reading and `const TPFInfo` when writing. With parameters of type `Fields&...`, a field of a const record deduces a const type and binds without a copy, while a field of the fresh record stays writable. In `WriteLevel`, `info.Group` and `info.Level` are const and `version` is a plain `int`, and since every field deduces its own type, one call can mix them.

Take scoring at version 1 as an example. The present lines transfer `PunkteSekunde`, `PunkteDiamant`, `PunkteBall`, `PunktePyramide` and `FurtherNumber`, which is five integers. The new lines make one call for the first two, skip both version blocks, handle `PunkteBall` alone, skip `PunkteGlas` and make one call for the last two, so the same five integers come in the same order. At version 5 both forms give twelve, with `PunkteSmaragd` and `PunkteRubin` in third and fourth place and the four creature scores directly after them.

The flags behave alike. At version 2 the present loop visits `FilterStein`, `FilterDiamant`, `FilterSmaragd`, `FilterRubin`, `FilterBall` and `FilterGlas`, and the `Bools` call names them in that order, so six flags pass. At version 5 the four acid flags follow, which makes ten, and at version 1 there are none. `Width` and `Height` become one call, and both range requirements still come after both values, as they do now. Each German tip is still followed by its English partner, because the pair is one call inside the same loop.

Not everything should be folded. A field with a version condition of its own, such as `GrasWert`, `LichtZeit` or `PunkteGlas`, stays a single `io.Int`, and so does a lone field between two conditions, such as `PilzZeit` or `PunkteBall`. A one-element `Ints` would only add a second spelling for the same thing. In the question texts `Number` also keeps its own line, since it is an integer in front of four strings.

The header gets the same treatment. `ReadLevel` reads the group, the level and the version after the marker, and `WriteLevel` writes them in the same sequence, so each side now has one line for the three. The check that follows in `ReadLevel` looks at `io.Ok()` and the values only after all of them are read, so error behaviour does not move. No signature changes, so the level compiler and the play loop, which save and load through these functions, are not affected.

For tests, a round trip is not enough on its own. Both directions share one body description, so two fields swapped by mistake inside a run would still come back correctly while existing level files would be misread. What should be pinned down is the byte sequence: write a record with a different value in every integer and text, for each version from 1 to 5, and compare the payload with a fixed expectation. Flags can only be true or false, so they need one record per flag with just that flag set. A payload cut off in the middle of a run should still give `ReadError`.

@@ -137,27 +137,37 @@
     out_.WriteBool(false);
 }
 
+// Runs of neighbouring fields of one type, transferred from left to right. The fields are
+// const when writing.
+template <typename Io, typename... Fields>
+void Ints(Io& io, Fields&... fields) {
+    (io.Int(fields), ...);
+}
+
+template <typename Io, typename... Fields>
+void Texts(Io& io, Fields&... fields) {
+    (io.Text(fields), ...);
+}
+
+template <typename Io, typename... Fields>
+void Bools(Io& io, Fields&... fields) {
+    (io.Bool(fields), ...);
+}
+
 // The level body after the header, in file order. `Info` is TPFInfo when reading and
 // const TPFInfo when writing; a field a version lacks keeps the fresh record's default.
 template <typename Io, typename Info>
 void TransferTitlesAndTiming(Io& io, Info& info, int version) {
     io.Text(info.TitelDeu);
     if (version >= 2) io.Text(info.TitelEng);
-    io.Text(info.Text1);
-    io.Text(info.Text2);
+    Texts(io, info.Text1, info.Text2);
     if (version >= 3) io.Text(info.Reserved);
     io.Int(info.PilzZeit);
     if (version >= 3) io.Int(info.GrasWert);
-    io.Int(info.FliegenZeit);
-    io.Int(info.MagicWallZeit);
-    if (version >= 2) {
-        io.Int(info.FeuerballLeben);
-        io.Int(info.VulkanBasis);
-        io.Int(info.VulkanStreuung);
-    }
+    Ints(io, info.FliegenZeit, info.MagicWallZeit);
+    if (version >= 2) Ints(io, info.FeuerballLeben, info.VulkanBasis, info.VulkanStreuung);
     if (version >= 5) io.Int(info.LichtZeit);
-    io.Int(info.Zeit);
-    io.Int(info.Benoetigt);
+    Ints(io, info.Zeit, info.Benoetigt);
 }
 
 template <typename Io, typename Info>
@@ -174,45 +184,31 @@
 
 template <typename Io, typename Info>
 void TransferScoring(Io& io, Info& info, int version) {
-    io.Int(info.PunkteSekunde);
-    io.Int(info.PunkteDiamant);
-    if (version >= 2) {
-        io.Int(info.PunkteSmaragd);
-        io.Int(info.PunkteRubin);
-    }
+    Ints(io, info.PunkteSekunde, info.PunkteDiamant);
+    if (version >= 2) Ints(io, info.PunkteSmaragd, info.PunkteRubin);
     if (version >= 5) {
-        io.Int(info.PunkteFlieger);
-        io.Int(info.PunkteKaefer);
-        io.Int(info.PunkteJamJam);
-        io.Int(info.PunkteFrosch);
+        Ints(io, info.PunkteFlieger, info.PunkteKaefer, info.PunkteJamJam, info.PunkteFrosch);
     }
     io.Int(info.PunkteBall);
     if (version >= 2) io.Int(info.PunkteGlas);
-    io.Int(info.PunktePyramide);
-    io.Int(info.FurtherNumber);
+    Ints(io, info.PunktePyramide, info.FurtherNumber);
 }
 
 template <typename Io, typename Info>
 void TransferRules(Io& io, Info& info, int version) {
     if (version >= 2) {
-        for (auto* filter : {&info.FilterStein, &info.FilterDiamant, &info.FilterSmaragd,
-                             &info.FilterRubin, &info.FilterBall, &info.FilterGlas}) {
-            io.Bool(*filter);
-        }
+        Bools(io, info.FilterStein, info.FilterDiamant, info.FilterSmaragd, info.FilterRubin,
+              info.FilterBall, info.FilterGlas);
     }
     if (version >= 5) {
-        io.Bool(info.FliegerInSaeure);
-        io.Bool(info.KaeferInSaeure);
-        io.Bool(info.JamJamInSaeure);
-        io.Bool(info.FroschInSaeure);
-    }
-    io.Int(info.Width);
-    io.Int(info.Height);
+        Bools(io, info.FliegerInSaeure, info.KaeferInSaeure, info.JamJamInSaeure,
+              info.FroschInSaeure);
+    }
+    Ints(io, info.Width, info.Height);
     io.Require(info.Width >= 1 && info.Width <= MaxLevelSide);
     io.Require(info.Height >= 1 && info.Height <= MaxLevelSide);
     for (int tip = 0; tip < TipPairs(version); ++tip) {
-        io.Text(info.TippsDeu[tip]);
-        io.Text(info.TippsEng[tip]);
+        Texts(io, info.TippsDeu[tip], info.TippsEng[tip]);
     }
 }
 
@@ -242,10 +238,7 @@
     for (auto& text : info.FrageZchnTexte) {
         if (!io.Ok()) return;
         io.Int(text.Number);
-        io.Text(text.HeadingDeu);
-        io.Text(text.TextDeu);
-        io.Text(text.HeadingEng);
-        io.Text(text.TextEng);
+        Texts(io, text.HeadingDeu, text.TextDeu, text.HeadingEng, text.TextEng);
     }
     io.CellParams(info.CellParams);
 }
@@ -288,9 +281,7 @@
     std::string marker;
     std::int32_t fileGroup = 0, fileLevel = 0, version = 0;
     io.Text(marker);
-    io.Int(fileGroup);
-    io.Int(fileLevel);
-    io.Int(version);
+    Ints(io, fileGroup, fileLevel, version);
     if (!io.Ok() || marker != config::LevelMarker || fileGroup != group || fileLevel != level ||
         version < 1) {
         return LevelLoadError::ReadError;
@@ -320,9 +311,7 @@
     data::Bytes payload;
     SaveIo io(payload);
     io.Text(std::string(config::LevelMarker));
-    io.Int(info.Group);
-    io.Int(info.Level);
-    io.Int(version);
+    Ints(io, info.Group, info.Level, version);
     TransferBody(io, info, version);
     return payload;
 }
